The test of the carried-over copies' sources leaves gaps. It reads only one event of one show, and no source row in it has a penalty time, so a reader that loses the penalty or mixes up two shows still passes.

Please cover a source with a value in every field it hands over, an event whose copies include a copy of a copy, an event without copies, and two shows whose entries carry the same ids. Each read should still be compared with the scan of the whole show. These results are shown and placed, so a wrong source matters.

The test builds one show, fills a clsEvent with ShowId and EventId, and compares what CarryOverResults::ReadSources returns with ScanOfTheShow for the same pair. That comparison is a sound basis, because the scan serves as an independent statement of the right answer. It can only find a difference that the rows make possible, however, and it runs for a single event, the one held in copies.

The first gap is in the source rows. SourceRun has a penaltyTime, but no source entry sets PenaltyTime. If ReadSources stopped filling that field, it would keep its initial 0. The scan would also give 0, provided that an unset column reads as 0, and the checked text "9.75|0|0||0|1.5|5|" for entry 3 suggests that it does. Entry 1 also has 8.5 as both FinalTime and TimerTime, so that row cannot show a swap of the two, although entry 3 can.

The second gap is the show itself. Every row goes into the one show, so a read that forgot to restrict its sources or its copies to ShowId would find the same rows as a correct one. This matters because an entry id is unique only within its show, and both the run screen and the results window bring copies up to date from these sources. A leak between shows would put another show's time on a copy.

I change entry 1 so that each field has a value and no two values are alike: 18.5, 8.5, 10, OK, 2, 0.5, 5 and A'1. The final time is the timer time plus the penalty, which keeps the row plausible. Under the present rows a lost penalty gives 0 on both sides and passes. Under the new row the expected text is "18.5|8.5|10|OK|2|0.5|5|A'1", and a lost penalty gives "18.5|8.5|0|OK|2|0.5|5|A'1", which fails both the comparison with the scan and the literal check. The literal is worth having beside the comparison, since it also catches a mistake that both sides share.

Several reads now need the same three steps: set up the event, read, compare. I put them into one fixture method, ReadAsTheScan, which returns the rows for further checks. Repeating the clsEvent lines for each read would work too, but then a later case could easily leave out the comparison. The method uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It adds the show and event to the failure message, as the same line now serves several reads.

The existing rows already offer a second event to read. The event in other holds entry 17, a copy of source entry 9, which the event in copies must leave out. I add entry 18 there, a copy of entry 10, which is itself a copy. Reading other must therefore give exactly two keys, entry 9 of source and entry 10 of copies. The source of a copy is the row it names, not the end of the chain, and the comparison with the scan covers the values of that row. The event in source holds no copies at all, so its read must be empty.

The two shows get their own test, because mixing them into the first one would blur what its count of 4 means. Both shows have an entry 1 in the same source event id and a copy 10 of it. Spring has 8.5 with handicap 1.5, and autumn has 5.25 with handicap 0.5. Autumn's row is written later, and the last row read of a key wins, so a read of spring that let autumn in would probably give "5.25|0|0||0|0.5|5|" instead of "8.5|0|0||0|1.5|5|".

The reverse direction needs a different row. Autumn's copy 11 names entry 2, which exists only in spring. Autumn must read one source, and spring must also read one, because none of its own copies names entry 2. I write autumn's rows with the event ids that AddEvent returned for spring, since I want equal ids whatever numbering AddEvent uses. This relies on the entry table accepting an event id that the second show has no event row for. The builder is a plain insert, so that is probably fine, but it should be confirmed on both engines.

The checks that exist today all stay: the comparison for copies, the count of 4, the later row of entry 3 winning, and the absence of entry 9. I set Handicap on each row whose full text is checked, so that no new literal depends on that column's default. The comment above the fixture lists the cases it covers, so it has to mention copies of copies and the second show as well.

@@ -7,8 +7,8 @@
 namespace {
 
 // The copies' sources, read from the copies, are the rows the whole show's scan found: copies of one
-// source, a source with two rows of one key, a copy whose source is gone, copies of other events and
-// an entry that is no copy.
+// source, a source with two rows of one key, a copy whose source is gone, copies of other events, a
+// copy of a copy, an entry that is no copy, an event without copies and another show with the same ids.
 class CarryOverSources : public ModelDbTest {
 protected:
     using Found = std::map<std::pair<int, int>, QString>;
@@ -43,6 +43,17 @@
                                                          .join('|');
         return out;
     }
+
+    // What the copies of that event read, compared with the scan of its show.
+    Found ReadAsTheScan(qint64 show, int eventId)
+    {
+        clsEvent event;
+        event.ShowId = show;
+        event.EventId = eventId;
+        const Found read = Flatten(CarryOverResults::ReadSources(event));
+        EXPECT_EQ(read, ScanOfTheShow(show, eventId)) << "show " << show << ", event " << eventId;
+        return read;
+    }
 };
 
 TEST_F(CarryOverSources, TheCopiesReadTheRowsTheShowScanFound)
@@ -51,13 +62,15 @@
     const int source = AddEvent(show, QStringLiteral("Open"), QStringLiteral("ROPING"), 2);
     const int other = AddEvent(show, QStringLiteral("Youth"), QStringLiteral("ROPING"), 2);
     const int copies = AddEvent(show, QStringLiteral("Average"), QStringLiteral("ROPING"), 2);
-    AddEntryRow(show, source, 1, {{"FinalTime", 8.5}, {"TimerTime", 8.5}, {"TimeStatus", "OK"}, {"RunStatus", 5}, {"EntryNumber", "A'1"}});
+    AddEntryRow(show, source, 1, {{"FinalTime", 18.5}, {"TimerTime", 8.5}, {"PenaltyTime", 10.0}, {"TimeStatus", "OK"},
+                                  {"NoPenned", 2}, {"Handicap", 0.5}, {"RunStatus", 5}, {"EntryNumber", "A'1"}}); // every field, no two alike
     AddEntryRow(show, source, 2, {{"FinalTime", 0}, {"TimeStatus", "N/T"}, {"RunStatus", 3}, {"NoPenned", 2}});
     AddEntryRow(show, source, 3, {{"FinalTime", 9.0}, {"RunStatus", 5}});
     AddEntryRow(show, source, 3, {{"FinalTime", 9.75}, {"RunStatus", 5}, {"Handicap", 1.5}}); // the later row of the key wins
     AddEntryRow(show, other, 4, {{"FinalTime", 7.0}, {"RunStatus", 5}});
     AddEntryRow(show, source, 9, {{"FinalTime", 6.0}, {"RunStatus", 5}}); // no copy of it here
     AddEntryRow(show, copies, 10, {{"CarryOver", 1}, {"CarryOverEvent", source}});
+    AddEntryRow(show, other, 18, {{"CarryOver", 10}, {"CarryOverEvent", copies}}); // another event's copy of that copy
     AddEntryRow(show, copies, 11, {{"CarryOver", 1}, {"CarryOverEvent", source}}); // a second copy of one source
     AddEntryRow(show, copies, 12, {{"CarryOver", 2}, {"CarryOverEvent", source}});
     AddEntryRow(show, copies, 13, {{"CarryOver", 3}, {"CarryOverEvent", source}});
@@ -66,14 +79,38 @@
     AddEntryRow(show, copies, 16);                                                  // not a copy
     AddEntryRow(show, other, 17, {{"CarryOver", 9}, {"CarryOverEvent", source}});    // another event's copy
 
-    clsEvent event;
-    event.ShowId = show;
-    event.EventId = copies;
-    const Found read = Flatten(CarryOverResults::ReadSources(event));
-    EXPECT_EQ(read, ScanOfTheShow(show, copies));
+    const Found read = ReadAsTheScan(show, copies);
     ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read.at({source, 1}), "18.5|8.5|10|OK|2|0.5|5|A'1");
     EXPECT_EQ(read.at({source, 3}), "9.75|0|0||0|1.5|5|");
     EXPECT_EQ(read.count({source, 9}), 0u);
+
+    const Found ofOther = ReadAsTheScan(show, other);
+    EXPECT_EQ(ofOther.size(), 2u);
+    EXPECT_EQ(ofOther.count({source, 9}), 1u);
+    EXPECT_EQ(ofOther.count({copies, 10}), 1u);
+    EXPECT_TRUE(ReadAsTheScan(show, source).empty()); // it holds no copies
+}
+
+TEST_F(CarryOverSources, AnotherShowWithTheSameIdsStaysOut)
+{
+    const qint64 spring = AddShow();
+    const qint64 autumn = AddShow(QStringLiteral("Autumn Show"));
+    const int source = AddEvent(spring, QStringLiteral("Open"), QStringLiteral("ROPING"), 2);
+    const int copies = AddEvent(spring, QStringLiteral("Average"), QStringLiteral("ROPING"), 2);
+    AddEntryRow(spring, source, 1, {{"FinalTime", 8.5}, {"Handicap", 1.5}, {"RunStatus", 5}});
+    AddEntryRow(spring, source, 2, {{"FinalTime", 6.0}, {"RunStatus", 5}}); // only the other show has a copy naming it
+    AddEntryRow(spring, copies, 10, {{"CarryOver", 1}, {"CarryOverEvent", source}});
+    AddEntryRow(autumn, source, 1, {{"FinalTime", 5.25}, {"Handicap", 0.5}, {"RunStatus", 5}});
+    AddEntryRow(autumn, copies, 10, {{"CarryOver", 1}, {"CarryOverEvent", source}});
+    AddEntryRow(autumn, copies, 11, {{"CarryOver", 2}, {"CarryOverEvent", source}}); // no such source in its own show
+
+    const Found ofSpring = ReadAsTheScan(spring, copies);
+    ASSERT_EQ(ofSpring.size(), 1u);
+    EXPECT_EQ(ofSpring.at({source, 1}), "8.5|0|0||0|1.5|5|");
+    const Found ofAutumn = ReadAsTheScan(autumn, copies);
+    ASSERT_EQ(ofAutumn.size(), 1u);
+    EXPECT_EQ(ofAutumn.at({source, 1}), "5.25|0|0||0|0.5|5|");
 }
 
 } // namespace
